When the owner dies in the middle of an iso jump, it should end up exactly where the player saw it, and today it often does not. Attached objects keep their own lift after the owner is raised, so they appear too high. If another state animation was on show during the jump, the owner is moved by the wrong amount. Any sideways part of the jump is dropped. Please make body, owner, shown animation and attached objects agree at the place of death. A sideways offset that is not finite should end the jump rather than reach the body.

On death in the air, ownerStateChanged() calls liftBodyToShownPlace(), which reads the y of mJumpAnimation and adds it to the body and the owner. It then pops the jump entries and sets only mJumpAnimation back to (0, 0). That is correct for one case: a vertical jump, with the jump animation on show and nothing attached to the owner. Outside that case, the place of death and the place the player saw drift apart.

The first cause is the attached objects. fly() passes the shown node to moveLifted(), which also moves the attached objects by the same offset. The death path never takes that offset back. Suppose the owner is at (100, 200) and one frame's offset is (1, 5), so an attached object that started at (0, 0) is seen at (101, 205). On death the owner goes to (100, 205) while the object still holds (1, 5), so it is drawn at (101, 210). The height has been counted twice.

The second cause is that fly() lifts whatever getCurrentAnimationNode() returns, while the death path asks mJumpAnimation. The health and powerup keys are lower than the iso jump key, and the lowest key is shown, so another node can be the one in the air. With such a node shown for two frames of (1, 5), it stands at (2, 10) while mJumpAnimation has not moved and is probably still at (0, 0). The owner and the body then stay on the ground, although the player sees the object at (102, 210).

The obvious remedy is to read the current node inside ownerStateChanged(), but I do not trust it there. A health component may react to the same state change first and push a death animation, and that node would be current at (0, 0) with no lift at all. Instead I let mJumpAnimation follow the shown node after each frame that stays in the air, so its position is always the last lift the player saw. This needs no new member, and the death path can keep reading the same node. When another animation hands the display back during the jump, the jump animation continues from the height last shown rather than from an old one.

With the position reliable, liftBodyToShownPlace() can use both coordinates. The velocity is a CCPoint, so a jump may drift sideways, and ignoring x contradicts the comment that the object dies where it was seen. In the first example the owner now moves to (101, 205) and the body moves by (0.05, 0.25), because kPhysicsScale is 0.05. I keep adding the offset directly to the owner's position, as the present code does for y.

After the owner is raised, the nodes have to give their lift back. I call moveLifted() with a null offset, the same reset that a landing uses, on the current node and the attached objects. It has to run before popJumpEntries(), because popping may change which node is current. If no node is current, mJumpAnimation stands in, so the attached objects are still reset. The attached object in the example then sits at (0, 0) under an owner at (101, 205), exactly where it was seen.

Using x brings one new risk. The landing test already treats a y that is not a number as the end of the jump, but it never looks at x, which did not matter while x was thrown away. Now a bad x could reach the Box2D body, so the same test also lands when x is not finite. The landing branch also sets mJumpAnimation to (0, 0), because it now carries a lift even when another node was shown.

Tests should cover a death with an attached object, a death while a powerup animation is shown, and a death during a jump with a sideways velocity, comparing the sum of owner and node positions before and after. They should also check that the body moves by the same offset times kPhysicsScale. A vertical jump with only the jump animation shown should still raise the owner by its y, so a lift of 40 still moves the body by 2.

@@ -21,6 +21,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace cocos2d;
 
@@ -168,14 +169,18 @@
     const CCPoint offset = mVelocity * step;
     moveLifted(*node, &offset);
     // The height is tested after the move, and written so that a position that is not a number
-    // also ends the jump.
-    if (mElapsed > model.getJumpDuration() || !(node->getPositionY() > 0)) {
+    // also ends the jump. The x is tested too, because a death in the air hands it to the body.
+    if (mElapsed > model.getJumpDuration() || !(node->getPositionY() > 0) || !std::isfinite(node->getPositionX())) {
         // Has to come before land(), which removes the jump entries and may leave the owner with
         // another current node; this one would keep its lift.
         moveLifted(*node, nullptr);
+        mJumpAnimation->setPosition(CCPointZero);
         land();
         return;
     }
+    // The jump animation follows the lift even while another entry is shown. ownerStateChanged()
+    // reads it there, since by then a death animation may already be the current node.
+    if (node != mJumpAnimation) mJumpAnimation->setPosition(node->getPosition());
     // Gravity is held off while rising. The timeout is tested after this line, so gravity first
     // acts in the frame after the one that exceeds it.
     if (!mRising) mVelocity = mVelocity - model.getJumpGravity() * step;
@@ -251,19 +256,26 @@
     // Reads the position of the jump animation, so it must run before that position is set back to
     // (0, 0).
     liftBodyToShownPlace();
+    // The owner has taken over the lift, so a node that kept its own would be drawn at twice the
+    // height. This comes before popJumpEntries(), which may change the current node.
+    QVPAnimationObject* shown = getOwner()->getCurrentAnimationNode();
+    moveLifted(shown ? *shown : *mJumpAnimation, nullptr);
     popJumpEntries();
     mJumpAnimation->setPosition(CCPointZero);
     mJumpAnimation->setVisible(false);
     if (mGroundAnimation) mGroundAnimation->setVisible(false);
 }
 
-// The object dies where it was seen.
+// The object dies where it was seen. Both coordinates count, because the
+// jump velocity and the gravity may have an x part.
 void QVComponentIsoJump::liftBodyToShownPlace() {
     QVPObjectAsset& owner = *getOwner();
-    const float lift = mJumpAnimation->getPositionY();
-    // The body is moved in physics units and the node in its own: a lift of 40 raises the owner by
-    // 40 and the body by 40 * kPhysicsScale.
-    if (b2Body* body = owner.getBody())
-        setBodyTransform(*body, body->GetPosition() + b2Vec2(0, lift * QVPObjectAsset::kPhysicsScale), body->GetAngle());
-    owner.setPosition(owner.getPosition() + CCPoint(0, lift));
-}
+    const CCPoint lift = mJumpAnimation->getPosition();
+    // The body is moved in physics units and the node in its own: a lift of (10, 40) moves the
+    // owner by (10, 40) and the body by (10, 40) * kPhysicsScale.
+    if (b2Body* body = owner.getBody()) {
+        const CCPoint bodyLift = lift * QVPObjectAsset::kPhysicsScale;
+        setBodyTransform(*body, body->GetPosition() + b2Vec2(bodyLift.x, bodyLift.y), body->GetAngle());
+    }
+    owner.setPosition(owner.getPosition() + lift);
+}
